SROUND and S45ROUND read one byte of their selector, but the value popped from the stack has 32 bits. When a font program supplies something wider, such as 328 or a negative word, the excess bits are dropped silently, and the author never learns that the rounding in force comes from a different number than the one written. Please have the machine report such selectors for both instructions, naming the instruction, the value given, the byte used, and the resulting period, phase and threshold. Execution must continue with the same rounding state as today, and selectors from 0 to 255 must get no additional report.

The super-rounding selector is a packed byte. `decodeSuperRound` takes the period from `selector & 0xC0` and the threshold from `selector & 0x0F`, and the phase comes from the bits between those two fields. The parameter, however, is a `std::int32_t`, and SROUND and S45ROUND hand over whatever they pop from the stack. Anything above bit 7 is therefore masked away, and no trace of that is left.

The only complaint either member function makes today concerns the reserved period: `(selector & 0xC0) == 0xC0` leads to "Invalid SROUND period value 3" or its S45ROUND counterpart. That test also looks only inside the byte. A selector with stray high bits and an ordinary period field passes without comment, although a program that pushes such a value probably has a sign-extended word or a wrong constant in it.

Two inputs show this. With `superRound(328)`, which is 0x148, the low byte is 72, or 0x48. The period bits are 0x40, so the period stays at the grid 0x4000, and shifting right by 8 gives 64. The phase bits are clear, so the phase is 0. The threshold nibble is 8, so the threshold is (8 - 4) * 16384 / 8 = 8192, which becomes 32. With `superRound(-184)`, the word 0xFF48 sign-extended, the low byte is again 72 and the state is the same. Today both calls set 64, 0, 32 and report nothing. Afterwards they set the same three values, but the first also reports "SROUND selector 328 does not fit in one byte, using 72 (period 64, phase 0, threshold 32)", and the second reports the same with -184 in place of 328.

The result itself should not change. The machine follows the rasteriser, and the masking is how the selector is decoded here, so clamping or rejecting a wide selector would move hinted points. The right channel is `note`, which both member functions already use for the reserved period. It reports the problem and lets the instruction go on, in pedantic mode as well. `forgive` would raise in pedantic mode, which is too strong for a value that decodes without trouble.

I want the report to carry the decoded values, because "bits ignored" alone leaves the author to work out by hand what the rounding became. That is awkward at present, since `decodeSuperRound` writes straight into the machine through `m.setRoundState` and returns nothing. I will have it return the three numbers in a small struct, `SuperRounding`, already shifted to 26.6. The decoder then no longer needs a `Machine` at all, and the report is built from the same numbers that are stored, so the two cannot disagree.

A second function, `applySuperRound`, takes over the part that touches the machine: it decodes, reports when the selector is too wide, and then calls `setRoundState`. It receives the instruction's name as a parameter, because the two instructions share everything except that name and the grid. The alternative is to test for a wide selector in both member functions, next to the period checks, but each would then need the decoded values as well and the code would be duplicated.

The condition is `(selector & ~0xFF) != 0`. It is false for every value from 0 to 255 and true for 256 and above. It is also true for every negative value, since those have their top bits set. A comparison such as `selector > 255` would miss the negative words, which are the more likely mistake when a selector is pushed as a signed 16-bit value.

A selector can have both faults. For 456, which is 0x1C8, the low byte is 200 and its period bits are the reserved 3. The existing check stays first in each member function, so its message keeps its wording and comes first, and the new report follows with period 64, phase 0 and threshold 32. Both reports come before the state is stored, which matches the present order of reporting and then setting.

S45ROUND differs only in its grid, 0x2D41. For 328 the period is 11585 >> 8 = 45, and the threshold is 4 * 11585 / 8 = 5792, which shifts down to 22, so the report reads "S45ROUND selector 328 does not fit in one byte, using 72 (period 45, phase 0, threshold 22)". The shifts and divisions remain exactly as they are; only the place where their results go is different.

A test should check that 72, 328 and -184 all leave the same rounding state, that 72 brings no report, and that the other two bring one each with the expected text. It should also cover 255 and 256 as the boundary, where 255 gives only the reserved-period message and 256 only the new one. Finally, 456 should give both messages in order, and one wide selector for S45ROUND should confirm the name and the 45-unit period. Any code that treats every report as a failure would now stop on a wide selector, but that follows from its own choice and already applies to the reserved period.

@@ -142,10 +142,18 @@
 
 namespace {
 
+// What a super-rounding selector stands for, in the 26.6 of the rounding
+// state.
+struct SuperRounding {
+    std::int32_t period;
+    std::int32_t phase;
+    std::int32_t threshold;
+};
+
 // The rasteriser decodes the selector on a grid given in 2.14 and keeps the
 // results in 26.6 by an arithmetic shift, which floors; the reserved period
-// value 3 means one grid.
-void decodeSuperRound(Machine& m, std::int32_t selector, std::int64_t grid) {
+// value 3 means one grid. Only the low byte of the selector is read.
+SuperRounding decodeSuperRound(std::int32_t selector, std::int64_t grid) {
     std::int64_t period = grid;
     switch (selector & 0xC0) {
         case 0x00: period = grid / 2; break;
@@ -160,19 +168,46 @@
         default: break;
     }
     std::int64_t threshold = (selector & 0x0F) == 0 ? period - 1 : ((selector & 0x0F) - 4) * period / 8;
-    m.setRoundState(static_cast<std::int32_t>(period >> 8), static_cast<std::int32_t>(phase >> 8),
-                    static_cast<std::int32_t>(threshold >> 8));
+    return SuperRounding{static_cast<std::int32_t>(period >> 8), static_cast<std::int32_t>(phase >> 8),
+                         static_cast<std::int32_t>(threshold >> 8)};
+}
+
+// The report on a selector wider than a byte: the value as the program gave
+// it, the byte that is read, and the rounding that byte sets.
+util::String wideSelectorText(const char* instruction, std::int32_t selector, const SuperRounding& rounding) {
+    util::String text = instruction;
+    text += " selector ";
+    text += util::String::fromInt(selector);
+    text += " does not fit in one byte, using ";
+    text += util::String::fromInt(selector & 0xFF);
+    text += " (period ";
+    text += util::String::fromInt(rounding.period);
+    text += ", phase ";
+    text += util::String::fromInt(rounding.phase);
+    text += ", threshold ";
+    text += util::String::fromInt(rounding.threshold);
+    text += ")";
+    return text;
+}
+
+// Sets the rounding state from the selector. The rasteriser drops the bits
+// above the low byte without a word; here they are reported, negative
+// selectors included, and dropped all the same.
+void applySuperRound(Machine& m, const char* instruction, std::int32_t selector, std::int64_t grid) {
+    const SuperRounding rounding = decodeSuperRound(selector, grid);
+    if ((selector & ~0xFF) != 0) m.note(wideSelectorText(instruction, selector, rounding));
+    m.setRoundState(rounding.period, rounding.phase, rounding.threshold);
 }
 
 }  // namespace
 
 void Machine::superRound(std::int32_t selector) {
     if ((selector & 0xC0) == 0xC0) note("Invalid SROUND period value 3");
-    decodeSuperRound(*this, selector, 0x4000);
+    applySuperRound(*this, "SROUND", selector, 0x4000);
 }
 
 void Machine::superRound45(std::int32_t selector) {
     if ((selector & 0xC0) == 0xC0) note("Invalid S45ROUND period value 3");
     // sqrt(2)/2 in 2.14.
-    decodeSuperRound(*this, selector, 0x2D41);
-}
+    applySuperRound(*this, "S45ROUND", selector, 0x2D41);
+}
